The strict UTF-8 decoding repeats itself: a sequence cut short and one with a byte out of bounds are rejected by separate identical exits, and fromUtf8 appends and advances in two places. State each once, with unchanged decoding results, so the rules are easier to check.

decodeOne checks the bytes after the lead byte in a loop with two failure exits. One fires when i + k reaches n, the other when the byte lies outside its bounds, and both set bad to k and return 0. The bounds are also chosen again on every pass through two k == 1 tests, because lo and hi hold only the second byte's range. fromUtf8 then has a branch for len == 0 that appends U+FFFD, advances by bad and continues, beside the normal path that appends c and advances by len.

I join the two failure conditions with ||, keeping the length test first so that s[i + k] is never read past the end. lo and hi become the bounds of the next byte: after a byte is accepted they go back to 0x80 and 0xBF, which makes l and h unnecessary. In fromUtf8 an ill-formed sequence just sets c to 0xFFFD and len to bad, and the common append and advance do the rest. Merging bad into the return value would go further, but it would change what decodeOne promises to any other caller, so I leave that contract alone.

With C3 A9, c starts as 3 and becomes 0xE9 with length 2, under both the present and the new lines. With C3 41, the byte 41 is below 0x80, so bad is 1. The present code appends U+FFFD in its own branch and then decodes the A; the new code appends the same U+FFFD through the common line and also continues at the A. A lone C3 at the end fails the length test, again with bad equal to 1.

The risk is in the reset: a narrowed second-byte bound must not carry over to the third byte. A test should therefore pin E0 A0 80 as U+0800, since its last byte needs the full range. It should also pin E2 82 41 as one U+FFFD followed by A, and the cut-short E2 82 as a single U+FFFD.

@@ -75,7 +75,7 @@
     return 1;
   }
   size_t len;
-  unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
+  unsigned char lo = 0x80, hi = 0xBF;  // bounds of the next byte
   if (b >= 0xC2 && b <= 0xDF) {
     len = 2;
     c = b & 0x1F;
@@ -93,17 +93,14 @@
     return 0;  // C0, C1, F5..FF or a stray continuation byte
   }
   for (size_t k = 1; k < len; ++k) {
-    if (i + k >= n) {
+    if (i + k >= n || s[i + k] < lo || s[i + k] > hi) {
       bad = k;
       return 0;
     }
-    unsigned char t = s[i + k];
-    unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (t < l || t > h) {
-      bad = k;
-      return 0;
-    }
-    c = (c << 6) | (t & 0x3F);
+    c = (c << 6) | (s[i + k] & 0x3F);
+    // Only the second byte can have narrower bounds.
+    lo = 0x80;
+    hi = 0xBF;
   }
   return len;
 }
@@ -122,9 +119,8 @@
     size_t bad = 1;
     size_t len = decodeOne(s, n, i, c, bad);
     if (len == 0) {
-      out.push_back(static_cast<wchar_t>(0xFFFD));
-      i += bad;
-      continue;
+      c = 0xFFFD;
+      len = bad;
     }
     out.push_back(static_cast<wchar_t>(c));
     i += len;
